The grass-to-road driving tests should check every start and keep going when one is wrong. Today a single vehicle that starts with a wheel already on the road ends the gas-held test, so the remaining places, vehicles and angles go undriven. The walking-pace test does not check its starts at all, so a vehicle already on the paving would pass. In both tests, each run should begin with the vehicle standing on the ground with no wheel on the road. A bad start should fail with a clear reason, and the remaining runs should still be driven.

The two tests that bring vehicles back from the grass walk the same sweep: each entry of kPlaces, each entry of kVehicles, and the angles 15, 45 and 90 degrees. Each test writes out the three nested loops itself, along with the OpenSide choice, the SCOPED_TRACE text, the SpawnBeside call and the clean-up with engine.Destroy and one more frame. Only the driving between spawn and clean-up really differs.

The copies have already drifted apart on the starting condition. EveryVehicleClimbsBackOntoTheRoadFromTheGrass has ASSERT_FALSE(OnTheRoad(car)) before it drives, while EveryVehicleCreepsOverTheShoulderAndKerbAtWalkingPace goes straight from SpawnBeside to its counters. The second test claims that the vehicle crosses the shoulder and the kerb, yet nothing in it shows that the vehicle began on the far side of them.

The check that does exist also costs too much when it fails. ASSERT_FALSE returns from the enclosing function, and here that function is the whole test body. If the bus at 15 degrees on the straight started wrongly, the other two angles, the other vehicles, the bend and the city street would all go undriven. The clean-up for that car would be skipped too.

There is a quieter hole in the condition itself. OnTheRoad asks whether any wheel satisfies IsOnRoadSurface, so its negation says only that no wheel is on the road. A vehicle with all of its wheels in the air most likely meets that as well. The name of the first test promises a start from the grass, so standing on the ground belongs in the check.

Take a concrete bad start for the walking-pace test: a vehicle put down with one wheel on the paving 4.0 m from the centre line, inside the 4.5 m of kHalfWidth. At present the loop runs one step, the wheel still satisfies both halves of the paved condition, and the loop ends. The test then prints 0.0 s and passes without any kerb having been climbed. With the start checked, that run fails with the message that a wheel is already on the road, and it is never driven.

For a good start nothing in the driving should change. Take the pickup at 90 degrees beside the bend. In the gas-held test it still gets up to 5 seconds of HoldGas until OnTheRoad is true. In the walking-pace test it still gets up to 30 seconds, with the throttle at 1 below kWalk and the brake at 0.5 above kWalk + 0.3. The limits, the printed lines and the final expectations all carry over as they are.

The smallest fix would be to copy the ASSERT_FALSE into the second test. That would close the gap in the walking-pace test, but it would also give that test the same early exit, and the third copy of any later rule would have to be remembered by hand. I prefer one sweep in the fixture, DriveFromTheGrass, which owns the loops, the start check and the clean-up and takes the driving as a callable.

Value-parameterized tests are the other obvious route, since each combination would become its own case. However, every case would get a fresh fixture and so load the tile again, where each test loads it only once now. The names of the test cases would change as well, and something outside may filter on them. A sweep inside the fixture isolates the runs from each other without either effect.

The callable receives the VehicleController, the TileRoad and a small Approach record holding the place name, the vehicle and the angle. The walking-pace test needs the road for SignedOffset, and both tests need the three labels for their printed lines. The sweep builds the road once and passes it on, so the walking-pace test measures against the same object that the vehicles were placed by. A std::function is enough for this, and its call overhead means nothing next to a physics step.

The start check reads best as a function returning ::testing::AssertionResult, because it can then name which half failed. StandsOffTheRoad first looks for a wheel that isGrounded and otherwise reports that every wheel is in the air. After that it rejects a vehicle for which OnTheRoad is true. One grounded wheel is the right demand: requiring all of them would be a new claim about how each vehicle settles on uneven land, and these tests do not need it.

In the sweep the result goes through EXPECT_TRUE, and the callable runs only when the result is good. This does not weaken the old assertion, because a wrong start still fails the test. What changes is the reach of that failure: driving on from a bad start tells us nothing, whereas the next combination is still worth driving. Since Destroy and the extra frame follow in either case, a bad car does not stay in the way of the next one.

An assertion inside the callable now has the same limited reach. A fatal failure there would return from the lambda, and the sweep would still clean up and move on to the next approach. SCOPED_TRACE is alive while the callable runs, so failures raised inside it keep the place, vehicle and angle label that they have today.

Loading deserves care as well. Load probably asserts that the scene finished, but a fatal assertion in a helper returns only from that helper, so the caller carries on. Here that would mean dozens of vehicles dropped where there is no land, each with its own confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sweep at once, which is right because no combination can mean anything without the tile.

I expect the stricter start to hold for the vehicles as they are. Both tests place their vehicles through the same SpawnBeside call with the same arguments, and the gas-held test already demands that no wheel is on the road at that point. A vehicle that then drives itself out of the grass needs wheels on the ground to do so, though the instant right after the spawn still has to be confirmed by running the tests. What they should pin down afterwards is that every run, at either pace, begins on the ground and off the road, and that one bad start leaves the others driven.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "content/tiles/tile_road.hpp"
@@ -79,6 +80,15 @@
   VehicleController& SpawnBeside(const std::string& vehicle, const content::TileRoad& road, float localX, int side,
                                  float angle);
 
+  // One run of the sweep below: the place, the vehicle and its angle to the road in degrees.
+  struct Approach {
+    const char* place;
+    const char* vehicle;
+    float angle;
+  };
+  using Drive = std::function<void(VehicleController&, const content::TileRoad&, const Approach&)>;
+  void DriveFromTheGrass(const Drive& drive);
+
   // One physics step of a driver holding the gas in D: the pedals move as the input adapter
   // moves them (throttle up by 0.02 a step, brake off by 0.3).
   void HoldGas(VehicleController& car) {
@@ -94,6 +104,16 @@
 bool OnTheRoad(const VehicleController& car) {
   const auto wheels = car.wheels();
   return std::any_of(wheels.begin(), wheels.end(), [](const platform::WheelCollider* w) { return platform::IsOnRoadSurface(*w); });
+}
+
+// Whether the vehicle stands on the ground with no wheel on the road's surface; says why not.
+::testing::AssertionResult StandsOffTheRoad(const VehicleController& car) {
+  const auto wheels = car.wheels();
+  if (std::none_of(wheels.begin(), wheels.end(), [](const platform::WheelCollider* w) { return w->isGrounded(); })) {
+    return ::testing::AssertionFailure() << "every wheel is in the air";
+  }
+  if (OnTheRoad(car)) return ::testing::AssertionFailure() << "a wheel is already on the road";
+  return ::testing::AssertionSuccess();
 }
 
 // Offsets across the road of the chassis' corners, from its centre, for a heading.
@@ -137,70 +157,67 @@
   return Spawn(vehicle, road.CentreAt(localX) + outward * offset, heading);
 }
 
-// Gas held: a wheel is on the road within 5 s, on a straight open road, a bend and a city street.
-TEST_F(TileDriving, EveryVehicleClimbsBackOntoTheRoadFromTheGrass) {
+// Puts every vehicle on the grass beside a straight open road, a bend and a city street, at every
+// angle, and hands it to `drive`. A wrong start fails and is not driven; the other runs go on.
+void TileDriving::DriveFromTheGrass(const Drive& drive) {
   const content::TileRoad road(kPlaceTile);
   const content::TileTerrain terrain(road);
-  Load(kPlaceTile);
+  ASSERT_NO_FATAL_FAILURE(Load(kPlaceTile));
   for (const Place& place : kPlaces) {
     const int side = OpenSide(road, terrain, place.localX);
     for (const char* vehicle : kVehicles) {
       for (const float angle : {15.0f, 45.0f, 90.0f}) {
         SCOPED_TRACE(std::string(place.name) + ", " + vehicle + " at " + std::to_string(static_cast<int>(angle)) + "°");
         VehicleController& car = SpawnBeside(vehicle, road, place.localX, side, angle);
-        ASSERT_FALSE(OnTheRoad(car));
-        float seconds = 0.0f;
-        while (seconds < 5.0f && !OnTheRoad(car)) {
-          HoldGas(car);
-          seconds += kStep;
-        }
-        std::printf("%s, %s at %.0f deg: on the road after %.2f s at %.1f m/s\n", place.name, vehicle, angle, seconds,
-                    car.forwardSpeed());
-        EXPECT_TRUE(OnTheRoad(car));
+        const ::testing::AssertionResult start = StandsOffTheRoad(car);
+        EXPECT_TRUE(start);
+        if (start) drive(car, road, {place.name, vehicle, angle});
         engine.Destroy(&car.gameObject());
         engine.Frame(kStep);
       }
     }
   }
+}
+
+// Gas held: a wheel is on the road within 5 s, on a straight open road, a bend and a city street.
+TEST_F(TileDriving, EveryVehicleClimbsBackOntoTheRoadFromTheGrass) {
+  DriveFromTheGrass([this](VehicleController& car, const content::TileRoad&, const Approach& from) {
+    float seconds = 0.0f;
+    while (seconds < 5.0f && !OnTheRoad(car)) {
+      HoldGas(car);
+      seconds += kStep;
+    }
+    std::printf("%s, %s at %.0f deg: on the road after %.2f s at %.1f m/s\n", from.place, from.vehicle, from.angle, seconds,
+                car.forwardSpeed());
+    EXPECT_TRUE(OnTheRoad(car));
+  });
 }
 
 // Held to a walking pace (no run-up), every vehicle climbs the shoulder and the kerb and gets a
 // front wheel onto the paving, at every angle.
 TEST_F(TileDriving, EveryVehicleCreepsOverTheShoulderAndKerbAtWalkingPace) {
   constexpr float kWalk = 1.4f;
-  const content::TileRoad road(kPlaceTile);
-  const content::TileTerrain terrain(road);
-  Load(kPlaceTile);
-  for (const Place& place : kPlaces) {
-    const int side = OpenSide(road, terrain, place.localX);
-    for (const char* vehicle : kVehicles) {
-      for (const float angle : {15.0f, 45.0f, 90.0f}) {
-        SCOPED_TRACE(std::string(place.name) + ", " + vehicle + " at " + std::to_string(static_cast<int>(angle)) + "°");
-        VehicleController& car = SpawnBeside(vehicle, road, place.localX, side, angle);
-        float seconds = 0.0f, fastest = 0.0f;
-        bool paved = false;
-        while (seconds < 30.0f && !paved) {
-          const float speed = car.forwardSpeed();
-          car.SetThrottleInput(speed < kWalk ? 1.0f : 0.0f);
-          car.SetBrakeInput(speed > kWalk + 0.3f ? 0.5f : 0.0f);
-          engine.Frame(kStep);
-          seconds += kStep;
-          fastest = std::max(fastest, car.forwardSpeed());
-          for (platform::WheelCollider* wheel : car.wheels()) {
-            const auto hit = wheel->GetGroundHit();
-            paved = paved || (platform::IsOnRoadSurface(*wheel) &&
-                              std::abs(road.SignedOffset(hit->point.x, hit->point.z)) < content::TileRoad::kHalfWidth);
-          }
-        }
-        std::printf("%s, %s at %.0f deg at walking pace: on the paving after %.1f s, never over %.1f m/s\n", place.name,
-                    vehicle, angle, seconds, fastest);
-        EXPECT_TRUE(paved);
-        EXPECT_LT(fastest, kWalk + 1.0f);
-        engine.Destroy(&car.gameObject());
-        engine.Frame(kStep);
+  DriveFromTheGrass([this](VehicleController& car, const content::TileRoad& road, const Approach& from) {
+    float seconds = 0.0f, fastest = 0.0f;
+    bool paved = false;
+    while (seconds < 30.0f && !paved) {
+      const float speed = car.forwardSpeed();
+      car.SetThrottleInput(speed < kWalk ? 1.0f : 0.0f);
+      car.SetBrakeInput(speed > kWalk + 0.3f ? 0.5f : 0.0f);
+      engine.Frame(kStep);
+      seconds += kStep;
+      fastest = std::max(fastest, car.forwardSpeed());
+      for (platform::WheelCollider* wheel : car.wheels()) {
+        const auto hit = wheel->GetGroundHit();
+        paved = paved || (platform::IsOnRoadSurface(*wheel) &&
+                          std::abs(road.SignedOffset(hit->point.x, hit->point.z)) < content::TileRoad::kHalfWidth);
       }
     }
-  }
+    std::printf("%s, %s at %.0f deg at walking pace: on the paving after %.1f s, never over %.1f m/s\n", from.place,
+                from.vehicle, from.angle, seconds, fastest);
+    EXPECT_TRUE(paved);
+    EXPECT_LT(fastest, kWalk + 1.0f);
+  });
 }
 
 // The steepest stretch of each tile's road, from its centre line: where it is and which way is up.
